Two byte checks in the rules tests promise more than they check. The `--check` runs are meant to leave every input as it is, yet the bytes of `needs.zip` alone are compared, even in rows that never name it. The Windows names test reads its input only after the repair has run, and it compares bytes only up to the central directory. Please make these tests, and the one that repairs the same archives, notice a changed input. The Windows names test should also notice any directory byte changed beyond names, hosts, attributes and the Unicode Path's CRC-32.

The `CheckRuns` test that runs `--check` keeps one string, `needs`, which `write_check_archives` returns, and after each run it compares `needs.zip` with that string. The function writes five archives, though: `needs.zip`, `right.zip`, `broken.zip`, `odd.zip` and `mac.zip`. The other four are written and then forgotten. The list of names from `list_dir` is compared too, but names say nothing about contents.

Take a row whose only archive is `mac.zip`. Suppose a run of `--check` rewrote that file in place, for example by turning the host of `tool` from `kMadeByMacos` into Unix. The directory would still hold the same five names, so the comparison with `before` passes. `needs.zip` was never opened, so its comparison passes as well. The one archive at risk in that row is the one that nothing looks at, and the check succeeds without saying anything about the run.

The cause is the return value. The function hands back the bytes of a single archive, so its caller can only check that one. The natural repair is for it to hand back everything it wrote, by name. I would build the five archives as a map from name to bytes, write them in a loop and return the map. The table then is the only place that says what is in the directory, and an archive added to it later is both written and checked without further work.

Another way is to read the directory back after writing it and compare two such readings. That works, but it takes its reference from the disk, while the bytes are already in memory before anything is written. Using the bytes from memory is simpler and also shows that what the run saw is what the test meant to give it. It does need `<map>`, which is a small price for keeping each name beside its bytes.

With the map, the same `mac.zip` example behaves differently. After each run the test compares all five files, finds that `mac.zip` no longer holds the bytes in the table, and fails with the name of the file in the message. For a row that names `needs.zip`, the old comparison is still made, because `needs.zip` is one of the five. The comparison of directory listings stays too, since it catches a different fault, a file that was added.

`PredictWhatTheRepairLists` calls the same function and drops what it returns. It runs the repair, which writes its result beside the input, and looks only at the exit code and the two streams. A repair that also altered its input would pass. As the archives now come back from the call, it costs one more statement to check them there. I would not compare the directory listing in that test, because new output files are expected.

The Windows names test has a related fault in its order of steps. It creates `out.zip`, gives its bytes to `keep_as_seed`, runs the repair, and after a second run for the listing reads `out.zip` into `input`. If the repair changed the input in place, `input` would hold the changed bytes and the comparison with `output` would find fewer differences, not more. The reference has to be taken before the first run. I then read `out.zip` again after both runs and compare it with that reference, which makes the assumption explicit.

The comparison itself also stops early. Its loop runs while `i < central`, where `central` is the position of the first directory header signature, so it covers the local headers and their data and nothing behind them. Modes and hosts are recorded in the central directory, so that is where a repair does most of its writing. In the byte comparison, only the equal total size constrains that part. There is also a small trap: if the signature were not found, `central` would be `npos` and the loop would index past the end of both strings. An assertion before the loop closes that.

For the directory I cannot simply reuse the rule for local headers, because the repair is supposed to change the host and the external attributes there. I walk the headers instead. In a directory header the host is the high byte of the version made by, at offset 5, and the attributes are the 4 bytes at offset 38. The helper that writes such headers for the other tests puts the fields in the same order. I copy those two fields from `output` into a copy of `input`, and then count the remaining differences with the same rule that ignores a `\` made `/`.

The step from one header to the next is 46 bytes plus the lengths of the name, the extra field and the comment, which stand at offsets 28, 30 and 32. The walk ends at the first record with another signature. A walk that ended too soon would copy too few fields and report hosts and attributes as unexpected changes, which would be confusing. So I also expect 10 headers, one for each entry the archive is built from, and that points directly at the walk if it goes wrong.

How many other bytes may differ depends on the variant. With data descriptors the archive carries no Unicode Path field, so the count must be 0. In the seekable variant the CRC-32 of that field may differ, which is at most 4 bytes. For the local headers the present test already demands exactly 4, and I keep that. For the directory I ask for no more than 4, because the purpose here is to rule out changes nobody named, and how the directory's copy of that field is treated is a separate question.

An example shows the difference. In the data descriptor variant, let the repair damage one byte at offset 42 of some directory header, where the offset of the local header begins. Today that byte lies behind `central`, the loop never reaches it, and the count stays 0 as expected. With the directory compared, the byte is neither in the host nor in the attributes, the count becomes 1, and the limit of 0 is broken. A change of the host byte alone still gives 0, as it should.

The same counting rule then serves two ranges, so I would put it in a small lambda that takes the expected bytes and the bounds. The range for the directory goes up to the end of the file, so the end of central directory record is included. Nothing in it has a reason to change, and leaving it out would only create another stretch that no check covers.

All of this sharpens checks and changes nothing about how the program is run: the arguments and the expected texts and exit codes stay as they are. The one assumption is that the program already keeps its inputs and touches only the fields named. The comments promise the latter, and the listing run after the first repair still expects the old names from `out.zip`, which only works if the input was left alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -234,22 +235,33 @@
      "mac.zip: 2 of 2 would_change\n"},
 };
 
-// The archives the rows of kChecks name, in `dir`: the bytes of needs.zip.
-std::string write_check_archives(const Workdir& dir) {
-  std::string needs = make_archive({{"d/", kMadeByUnix, 0x41ED0010},
-                                    {"run", kMadeByUnix, 0x81A40000, "#!/bin/sh\n"},
-                                    {"notes.txt", kMadeByDos, 0x20, "x"}})
-                          .bytes;
-  write_file(dir / "needs.zip", needs);
-  write_file(dir / "right.zip", make_archive({{"a.txt", kMadeByUnix, 0x81A40000, "a"}}).bytes);
-  write_file(dir / "broken.zip", "PK\x03\x04 not an archive");
-  write_file(
-      dir / "odd.zip",
-      make_archive({{"a\nb", kMadeByDos, 0x20, "x"}, {"e\x1b[1m\r", kMadeByDos, 0x20, "y"}}).bytes);
-  write_file(dir / "mac.zip", make_archive({{"tool", kMadeByMacos, 0x81ED0000, "text"},
-                                            {"current", kMadeByMacos, 0xA1FF0000, "tool"}})
-                                  .bytes);
-  return needs;
+// The bytes of files, by the files' names.
+using Files = std::map<std::string, std::string>;
+
+// Writes the archives the rows of kChecks name into `dir`, and returns them.
+Files write_check_archives(const Workdir& dir) {
+  const Files archives = {
+      {"needs.zip", make_archive({{"d/", kMadeByUnix, 0x41ED0010},
+                                  {"run", kMadeByUnix, 0x81A40000, "#!/bin/sh\n"},
+                                  {"notes.txt", kMadeByDos, 0x20, "x"}})
+                        .bytes},
+      {"right.zip", make_archive({{"a.txt", kMadeByUnix, 0x81A40000, "a"}}).bytes},
+      {"broken.zip", "PK\x03\x04 not an archive"},
+      {"odd.zip", make_archive({{"a\nb", kMadeByDos, 0x20, "x"},
+                                {"e\x1b[1m\r", kMadeByDos, 0x20, "y"}})
+                      .bytes},
+      {"mac.zip", make_archive({{"tool", kMadeByMacos, 0x81ED0000, "text"},
+                                {"current", kMadeByMacos, 0xA1FF0000, "tool"}})
+                      .bytes},
+  };
+  for (const auto& [name, bytes] : archives) write_file(dir / name, bytes);
+  return archives;
+}
+
+// Expects each of `files` to hold the same bytes in `dir` still.
+void expect_kept(const Workdir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(read_file(dir / name), bytes) << name << " was changed";
 }
 
 // Reads the JSON Lines of --check --json back with Python's json module,
@@ -297,7 +309,7 @@
 TEST_P(CheckRuns, ReportAndWriteNothing) {
   const Check& c = GetParam();
   Workdir dir;
-  const std::string needs = write_check_archives(dir);
+  const Files archives = write_check_archives(dir);
   const std::vector<std::string> before = list_dir(dir.path);
 
   // As text, then as JSON: the same status and errors.
@@ -311,7 +323,7 @@
     EXPECT_EQ(json ? json_as_text(r.out) : r.out, json ? c.json : c.out) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(list_dir(dir.path), before) << "a file was written";
-    EXPECT_EQ(read_file(dir / "needs.zip"), needs);
+    expect_kept(dir, archives);
   }
 }
 
@@ -362,11 +374,13 @@
 TEST_P(CheckRuns, PredictWhatTheRepairLists) {
   const Check& c = GetParam();
   Workdir dir;
-  write_check_archives(dir);
+  const Files archives = write_check_archives(dir);
   std::vector<std::string> args = {"-n"};
   const std::vector<std::string> repair = without_check(c.args);
   args.insert(args.end(), repair.begin(), repair.end());
   const Result r = run_dorvane(args, {.cwd = dir.path});
+  // The repair writes beside its inputs, never into them.
+  expect_kept(dir, archives);
   EXPECT_EQ(r.exit_code, c.exit_code == 2 ? 1 : 0);
   EXPECT_EQ(r.out, as_repaired(c.out));
   EXPECT_EQ(r.err, c.err);
@@ -529,7 +543,8 @@
   for (const char* tool : {"python3", "unzip", "bsdtar", "7z"}) ASSERT_TRUE(installed(tool));
   Workdir dir;
   ASSERT_EQ(shell(dir.path, windows_zip(GetParam())), 0);
-  keep_as_seed(read_file(dir / "out.zip"));
+  const std::string input = read_file(dir / "out.zip");  // before any run
+  keep_as_seed(input);
 
   const Result r = run_dorvane({"-nv", "-a", "out.zip"}, {.cwd = dir.path});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -548,17 +563,45 @@
   EXPECT_NE(listed.out.find("------ -> 100644  lib\\helper.js -> lib/helper.js (default)\n"),
             std::string::npos)
       << listed.out;
-  const std::string input = read_file(dir / "out.zip");
+  EXPECT_EQ(read_file(dir / "out.zip"), input) << "a repair changed its input";
   const std::string output = read_file(dir / "out.zip.fixed.zip");
 
   // Only the named bytes: '\' to '/', and in the local headers beside them
   // the 4 bytes of the Unicode Path's CRC-32 alone.
   ASSERT_EQ(output.size(), input.size());
-  const size_t central = input.find("PK\x01\x02");
-  size_t other = 0;
-  for (size_t i = 0; i < central; ++i)
-    if (input[i] != output[i] && !(input[i] == '\\' && output[i] == '/')) ++other;
-  EXPECT_EQ(other, GetParam() ? 0u : 4u) << "bytes of local headers other than names and a CRC-32";
+  const size_t central = input.find(kDirectoryHeaderSignature);
+  ASSERT_NE(central, std::string::npos);
+  // How many bytes of the output in [from, to) are not the expected ones,
+  // a '\' made '/' aside.
+  const auto count_other = [&output](const std::string& expected, size_t from, size_t to) {
+    size_t other = 0;
+    for (size_t i = from; i < to; ++i)
+      if (expected[i] != output[i] && !(expected[i] == '\\' && output[i] == '/')) ++other;
+    return other;
+  };
+  EXPECT_EQ(count_other(input, 0, central), GetParam() ? 0u : 4u)
+      << "bytes of local headers other than names and a CRC-32";
+
+  // In the directory also each entry's host and external attributes, taken
+  // from the output here; then nothing up to the end of the archive but, at
+  // most, the Unicode Path's CRC-32.
+  std::string expected = input;
+  size_t headers = 0;
+  size_t at = central;
+  while (input.compare(at, 4, kDirectoryHeaderSignature) == 0) {
+    expected[at + 5] = output[at + 5];
+    expected.replace(at + 38, 4, output, at + 38, 4);
+    size_t next = at + 46;
+    // The lengths of the name, the extra field and the comment.
+    for (const size_t field : {28u, 30u, 32u})
+      next += static_cast<unsigned char>(input[at + field]) +
+              256u * static_cast<unsigned char>(input[at + field + 1]);
+    at = next;
+    ++headers;
+  }
+  EXPECT_EQ(headers, 10u);
+  EXPECT_LE(count_other(expected, central, input.size()), GetParam() ? 0u : 4u)
+      << "bytes of the directory other than names, hosts, attributes and a CRC-32";
 
   for (const Extractor& e : kExtractors) {
     SCOPED_TRACE(e.label);
